When the registry stores the Outlook program path in double quotes, the 32-bit check fails and contacts sync is not offered, although Outlook is installed. Such a path should work like an unquoted one, and a pair of quotes with nothing inside should count as no path.

isOutlook32Bit and hasOutlookProgramPath both read the default value under kAppPathKey and take it exactly as stored. The registry store returns values byte for byte, so a path written as "C:\Office\OUTLOOK.EXE", with the quotes in the data, reaches isOutlook32Bit with them still attached. It passes the path.empty() check and then probably goes to the binary type probe, which looks for a file whose name includes quote characters. The probe fails for a file it cannot read, so the answer is false even for a 32-bit program. The contacts tab picks its unavailable text from these two functions, so it treats this installation like one with an unsuitable program.

Quotes around the whole value are a way of writing the path and not part of the file name, so I remove them where the value is read. Unquoting only in isOutlook32Bit would leave the two functions disagreeing about a value that consists of two quotes. I therefore put the read and the unquoting into one helper, programPath, which both functions call. The probe takes a plain file path, and registry notation does not belong there.

The helper removes exactly one pair, and only when the first and last characters are both quotes and the value has at least two characters. With the quoted example, isOutlook32Bit now continues with C:\Office\OUTLOOK.EXE. An unquoted path passes through unchanged, and so does a value with a quote at one end only, since guessing at a damaged value is no improvement. When getValue fails, the helper returns an empty string, so hasOutlookProgramPath still gives false.

A value of just two quotes does change for callers. Today hasOutlookProgramPath returns true for it, because the string has two characters. Now the path is empty, so the function returns false and isOutlook32Bit logs that it cannot retrieve the path. Tests should pin down a quoted path to a 32-bit program, where isOutlook32Bit gives true, the two-quote value, and a single quote character, which must stay as it is.

@@ -36,6 +36,18 @@
 {
     std::string data;
     return RegistryStore::forHive(hive).getValue(key, name, data);
+}
+
+// The program file named by the App Paths key; empty when there is none. The value may be stored
+// in double quotes, which are not part of the file name: one enclosing pair is removed.
+std::string programPath()
+{
+    std::string path;
+    if (!RegistryStore::forHive(RegistryHive::LocalMachine).getValue(kAppPathKey, kDefaultValue, path))
+        return std::string();
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
 }
 
 // Logs the session off however the reading ends.
@@ -113,8 +125,7 @@
 
 bool OutlookConnector::isOutlook32Bit()
 {
-    std::string path;
-    RegistryStore::forHive(RegistryHive::LocalMachine).getValue(kAppPathKey, kDefaultValue, path);
+    const std::string path = programPath();
     if (path.empty()) {
         LOG(ERROR) << "Unable to retrieve outlook binary path from registry";
         return false;
@@ -131,9 +142,7 @@
 
 bool OutlookConnector::hasOutlookProgramPath()
 {
-    std::string path;
-    return RegistryStore::forHive(RegistryHive::LocalMachine).getValue(kAppPathKey, kDefaultValue, path) &&
-           !path.empty();
+    return !programPath().empty();
 }
 
 std::vector<std::unique_ptr<OutlookFolder>> OutlookConnector::getContactFolders()
